On a terminal whose description has no sequences for setting 256 or 16 colours, and with no direct colour in use, the block-symbol splash is still composed for 16 colours. Its shapes rely on colours that never reach the screen, so parts of the picture can vanish. Such terminals should get a splash composed for the terminal's own two colours, with reverse video where it is available. Colour terminals should see no difference.

`colour_mode` tests for richer colours first and then ends in an unconditional `return CHAFA_CANVAS_MODE_INDEXED_16`. That last answer is a default, not a finding: nothing asks whether the terminal description has `CHAFA_TERM_SEQ_SET_COLOR_FGBG_16`. For a description without it, chafa picks symbols on the assumption that each cell has its own foreground and background, but it has no sequence to print those colours with. An evenly bright area may, for instance, be a space on a bright background, and without the background that is simply a blank.

chafa has canvas modes for this situation. `CHAFA_CANVAS_MODE_FGBG_BGFG` uses the default colours plus their inversion, and `CHAFA_CANVAS_MODE_FGBG` uses the default colours alone. I choose between them by asking for `CHAFA_TERM_SEQ_INVERT_COLORS`, because the first mode without that sequence would repeat the same mistake. Two colours lose all the middle tones, so I also turn on diffusion dithering. Finally, I add the solid symbol to the map, since a cell that cannot be inverted needs a full block to appear bright.

The obvious alternative is to return a monochrome mode from `colour_mode` itself. I avoid that because the canvas mode is probably set for the image protocols too, and a sixel terminal may well lack the text colour sequences while showing colour images perfectly well. Reducing its image to two colours would be a regression. So `colour_mode` keeps its results, a small helper recognises its unsupported 16-colour answer, and the override sits next to the symbol map, where only block symbols are concerned.

Take a description with none of the 256-colour, 16-colour and direct sequences, but with inversion. Today `colour_mode` gives `CHAFA_CANVAS_MODE_INDEXED_16` and the symbols are drawn for that. With the new check, `lacks_colours` is true and the canvas switches to `CHAFA_CANVAS_MODE_FGBG_BGFG`; without inversion it becomes `CHAFA_CANVAS_MODE_FGBG`. For a description that has the 256-colour sequence, and no direct colour in use, `colour_mode` gives `CHAFA_CANVAS_MODE_INDEXED_256`. `lacks_colours` is then false, so the mode, the dithering and the symbol map are the same as now. A terminal that really has the 16-colour sequence also stays as it is.

A test should render a picture with a bright and a dark half as `SplashGraphics::SYMBOLS`, using an environment that chafa's table maps to a terminal without colours; `TERM=vt220` is a likely candidate, but that still has to be checked against the table. It should expect non-empty output with no colour sequences, and either reverse video or full blocks for the bright half. One limit remains: I leave chafa's default foreground and background in the config, which as far as I know are white on black, so a dark-on-light terminal probably shows the picture as a negative.

@@ -47,6 +47,22 @@
         return CHAFA_CANVAS_MODE_INDEXED_256;
     }
     return CHAFA_CANVAS_MODE_INDEXED_16;
+}
+
+// Whether the terminal cannot set the colours of text: colour_mode ends at 16
+// colours also when there is no sequence to set them with.
+bool lacks_colours(ChafaTermInfo* info, const std::vector<std::string>& env) {
+    return colour_mode(info, env) == CHAFA_CANVAS_MODE_INDEXED_16 &&
+           !chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16);
+}
+
+// The mode for symbols in the terminal's own two colours, with reverse video
+// where the terminal has it.
+ChafaCanvasMode monochrome_mode(ChafaTermInfo* info) {
+    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_INVERT_COLORS)) {
+        return CHAFA_CANVAS_MODE_FGBG_BGFG;
+    }
+    return CHAFA_CANVAS_MODE_FGBG;
 }
 
 std::string cursor_to(int row, int column) {
@@ -121,6 +137,15 @@
         ChafaSymbolMap* symbols = chafa_symbol_map_new();
         chafa_symbol_map_add_by_tags(
             symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+        // Only here and not in colour_mode: a terminal may show images in
+        // colour and still have no colours for text.
+        if (lacks_colours(info, term.env)) {
+            chafa_canvas_config_set_canvas_mode(config, monochrome_mode(info));
+            // Two colours have no middle tones; dithering stands in for them.
+            chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_DIFFUSION);
+            // Without reverse video a bright cell needs the full block.
+            chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SOLID);
+        }
         chafa_canvas_config_set_symbol_map(config, symbols);
         chafa_symbol_map_unref(symbols);
         break;
